The RC4 code is tuned for a single machine. The working state always has 32-bit entries, the key stream is always gathered eight bytes at a time, and buffers always take the long path from 256 bytes. The measurements behind these choices need not hold on a 32-bit processor or one with a small data cache. Let a build choose them through KELVRA_RC4_ENTRY_BITS (8, 16 or 32), KELVRA_RC4_WORD_BITS (32 or 64) and KELVRA_RC4_LONG_MIN. An unsupported width should stop the build. The defaults must stay as they are today, and each accepted setting must give the same key stream.

The cipher fixes three tuning decisions as literals. The constructor runs the key schedule on `uint32_t s[257]`, `CryptLong` copies the state into `uint32_t s[256]` and collects eight bytes in a `uint64_t` before each XOR, and `Crypt` hands a buffer to `CryptLong` when `len >= 256`. The comments justify these choices by measurement: 35% for the schedule, and about 1.6 times the byte-wise speed "here" for the long path. That last word is the weakness, because such figures belong to one processor and the code offers no way to choose differently on another.

The choices can plausibly go wrong elsewhere. On a 32-bit target, `stream` takes two registers, and shifting a `uint64_t` by `8 * b` may take several instructions unless the compiler unrolls the loop. With a small data cache, a working table of 1024 bytes may cost more than one of 256 bytes. The crossover at 256 bytes depends on how expensive the copying of the table is compared with the gain per byte, so it also moves with the machine. I have no numbers for such targets, so I keep the present values as defaults and do not guess better ones.

None of the three choices affects the result, which is what makes them safe as options. Every state entry is a value from 0 to 255, because the table starts as the identity permutation and is only ever swapped. An 8-bit entry therefore holds everything a 32-bit entry holds. The index arithmetic is masked with `0xFF`, and `j` stays a `uint32_t`, so a sum such as `j + t + key_byte` is still computed in 32 bits before the mask, whatever the entry width.

I make these options of the build and not of the object. A constructor argument or a setter would need a change to the class in its header, and it would put a question about the processor to callers such as the security handlers, which only want a buffer decrypted. It could also add a runtime branch to the loops being tuned. Choosing the entry width from `sizeof(void*)` is another possibility, but pointer size says little about cache size, and it would silently change what existing 32-bit builds do. Macros with defaults leave each existing build alone until somebody sets one.

The two widths select type aliases, `StateEntry` and `StreamWord`, and any other value reaches an `#error` that names the accepted ones. A wrong width thus fails at compile time and does not quietly fall back to a default. The locals that carry table entries, namely `t`, `next`, `si` and `sj`, take the type `StateEntry` as well, so the swaps need no narrowing casts. Only the initial fill needs a cast, since it stores the `uint32_t` counter `k` into an entry that may be narrower.

The gathering loop has to follow the word size in every place where 8 now means a number of bytes: the loop bound, the step of `n` and both inner loops. I derive `kWordBytes` from `sizeof(StreamWord)` so that these cannot disagree. The 8 in `8 * b` is the number of bits in a byte and stays. With a 32-bit word, `b` reaches 3 and the largest shift is 24, which is valid for that type. Byte `b` of the stream still goes to `buffer[n + b]`, so the byte order of the machine still does not matter.

Take a buffer of 300 bytes. At present it satisfies `len >= 256`, `CryptLong` copies the state into a table of 1024 bytes, the eight-byte loop runs 37 times and covers 296 bytes, and the tail loop handles the last 4. The defaults give exactly the same. With 8-bit entries and a 32-bit word, the table takes 256 bytes, the gathering loop runs 75 times and nothing is left for the tail. With `KELVRA_RC4_LONG_MIN` set to 1024, the same buffer does not enter `CryptLong` at all and continues in `Crypt`.

The schedule has one delicate case, which is a swap that hits the next entry. With a key whose first byte is 1, step 0 has `t` equal to 0 and computes `j` as 1. It reads `next` as 1 and then swaps, so `s[0]` becomes 1 and `s[1]` becomes 0. Since `j == k + 1`, `t` keeps the value 0 and does not take the stale `next`. This gives the same values with entries of 8, 16 or 32 bits, because only the storage type differs.

The threshold needs no lower limit for correctness. Set to 1, it sends even a 16-byte digest through `CryptLong`, which is wasteful because the whole table is copied first, but the tail loop and the gathering loop together still cover any length. The comments do need care: the one on the schedule and the one on the long path both state 32-bit entries as fact, and the latter also states eight bytes. I reword them so that the measured figures are tied to the default widths.

The tests have to pin down that the output does not depend on the options. The existing RC4 tests already process data in chunks of chosen sizes, so building and running them with each accepted pair of widths covers most of this. A low and a high threshold should be included as well. Useful lengths are those around the word size and the threshold, such as 3, 4, 7, 8, 255, 256 and 300 bytes. The microbenchmark that already calls `Crypt` is the natural tool for choosing values on a new machine.

@@ -1,23 +1,63 @@
 #include "crypt/rc4.h"
 
 #include "base/kelvraruntimeerror.h"
+
+// Build options. The speeds given below were measured with the defaults;
+// another processor may do better with other values. The key stream is the
+// same with every accepted setting.
+//   KELVRA_RC4_ENTRY_BITS  width of a working state entry: 8, 16 or 32
+//   KELVRA_RC4_WORD_BITS   key stream gathered before each XOR: 32 or 64
+//   KELVRA_RC4_LONG_MIN    shortest buffer, in bytes, that CryptLong takes
+#ifndef KELVRA_RC4_ENTRY_BITS
+#define KELVRA_RC4_ENTRY_BITS 32
+#endif
+#ifndef KELVRA_RC4_WORD_BITS
+#define KELVRA_RC4_WORD_BITS 64
+#endif
+#ifndef KELVRA_RC4_LONG_MIN
+#define KELVRA_RC4_LONG_MIN 256
+#endif
+
+namespace {
+
+#if KELVRA_RC4_ENTRY_BITS == 32
+using StateEntry = uint32_t;
+#elif KELVRA_RC4_ENTRY_BITS == 16
+using StateEntry = uint16_t;
+#elif KELVRA_RC4_ENTRY_BITS == 8
+using StateEntry = uint8_t;
+#else
+#error "KELVRA_RC4_ENTRY_BITS must be 8, 16 or 32"
+#endif
+
+#if KELVRA_RC4_WORD_BITS == 64
+using StreamWord = uint64_t;
+#elif KELVRA_RC4_WORD_BITS == 32
+using StreamWord = uint32_t;
+#else
+#error "KELVRA_RC4_WORD_BITS must be 32 or 64"
+#endif
+
+constexpr size_t kWordBytes = sizeof(StreamWord);
+
+}  // namespace
 
 Rc4::Rc4(const uint8_t* key, size_t key_len) {
   if (key_len == 0 || key_len > 256) throw _kelvra_runtime_error(errtext::kRc4KeyLength);
   // Every object's key costs one schedule, which is a chain of 256 steps
   // each needing the entry the step before may have swapped. The schedule
-  // runs on 32-bit entries, and each step reads the next entry before its
+  // runs on StateEntry values, and each step reads the next entry before its
   // own swap, taking the swapped value instead only when the swap hit that
   // entry: the next step then need not wait for the stores. Measured 35%
-  // faster than the byte-wise loop, which the state is narrowed to at the
-  // end.
-  uint32_t s[257];
-  for (uint32_t k = 0; k < 256; ++k) s[k] = k;
+  // faster with 32-bit entries than the byte-wise loop. The state is stored
+  // as bytes at the end.
+  StateEntry s[257];
+  for (uint32_t k = 0; k < 256; ++k) s[k] = static_cast<StateEntry>(k);
   s[256] = 0;
   uint32_t j = 0;
-  uint32_t t = s[0];  // s[k] as it stands at step k
+  StateEntry t = s[0];  // s[k] as it stands at step k
   auto step = [&s, &j, &t](uint32_t k, uint8_t key_byte) {
-    const uint32_t next = s[k + 1];
+    const StateEntry next = s[k + 1];
     j = (j + t + key_byte) & 0xFF;
     s[k] = s[j];
     s[j] = t;
@@ -39,7 +79,7 @@
 }
 
 void Rc4::Crypt(uint8_t* buffer, size_t len) {
-  if (len >= 256) {
+  if (len >= KELVRA_RC4_LONG_MIN) {
     CryptLong(buffer, len);
     return;
   }
@@ -60,33 +100,34 @@
 }
 
 void Rc4::CryptLong(uint8_t* buffer, size_t len) {
-  // For stream data: the state is widened to 32-bit entries for the run
-  // (byte-sized loads and stores of the table cost more than the widening),
-  // and eight bytes of key stream are gathered before each XOR. About 1.6
-  // times the byte-wise speed here; the same key stream.
-  uint32_t s[256];
+  // For stream data: the state is copied to StateEntry values for the run
+  // (byte-sized loads and stores of the table cost more than widening it to
+  // the default 32 bits), and one StreamWord of key stream is gathered before
+  // each XOR. With the default widths about 1.6 times the byte-wise speed
+  // here; the same key stream.
+  StateEntry s[256];
   for (int k = 0; k < 256; ++k) s[k] = s_[k];
   uint32_t i = i_, j = j_;
   size_t n = 0;
-  for (; n + 8 <= len; n += 8) {
-    uint64_t stream = 0;
-    for (int b = 0; b < 8; ++b) {
+  for (; n + kWordBytes <= len; n += kWordBytes) {
+    StreamWord stream = 0;
+    for (size_t b = 0; b < kWordBytes; ++b) {
       i = (i + 1) & 0xFF;
-      const uint32_t si = s[i];
+      const StateEntry si = s[i];
       j = (j + si) & 0xFF;
-      const uint32_t sj = s[j];
+      const StateEntry sj = s[j];
       s[i] = sj;
       s[j] = si;
-      stream |= static_cast<uint64_t>(s[(si + sj) & 0xFF]) << (8 * b);
+      stream |= static_cast<StreamWord>(s[(si + sj) & 0xFF]) << (8 * b);
     }
     // Byte b of the key stream goes to buffer[n + b] whatever the byte order.
-    for (int b = 0; b < 8; ++b) buffer[n + b] ^= static_cast<uint8_t>(stream >> (8 * b));
+    for (size_t b = 0; b < kWordBytes; ++b) buffer[n + b] ^= static_cast<uint8_t>(stream >> (8 * b));
   }
   for (; n < len; ++n) {
     i = (i + 1) & 0xFF;
-    const uint32_t si = s[i];
+    const StateEntry si = s[i];
     j = (j + si) & 0xFF;
-    const uint32_t sj = s[j];
+    const StateEntry sj = s[j];
     s[i] = sj;
     s[j] = si;
     buffer[n] ^= static_cast<uint8_t>(s[(si + sj) & 0xFF]);
